Where size_t is 32 bits wide, a journal whose finish record claims far more renamed steps than the run has can be accepted with a small, wrong count. Such a journal should be refused as malformed there too, because undoing a run relies on that count.

The finish record stores the number of renamed steps as 64 bits, but `DecodeFinish` returns it through `static_cast<size_t>(renamed)`. `DecodeJournal` compares the count with `stepCount` only afterwards. With a 64-bit size_t the cast loses nothing and the comparison is sound. With a 32-bit size_t the upper half of the count is dropped first, so the comparison sees a different number from the one in the record.

Take a journal of 5 steps whose finish record has a valid CRC and the count 4294967297, which is 2^32 + 1. On a 32-bit build the cast gives 1, the test `**finish > stepCount` is false, and `run.renamed` becomes 1. With the comparison made before the cast, 4294967297 is greater than 5 and the result is `JournalError::Malformed`. A count of 6 for the same journal is refused either way, and a count of 2 is still returned as 2.

I could make `DecodeFinish` return an optional `uint64_t` and leave the check in `DecodeJournal`, but then every return of an optional in the function has to change its type and the caller has to narrow the value itself. Passing `stepCount` in is simpler: the check sits directly before the cast it protects, and the function never hands out an unchecked count. The cast is then safe, because the plan already holds `stepCount` steps in memory by the time the finish record is read, so any count up to that number fits in size_t.

The check has to stay after the record's CRC comparison, so that a torn record with a nonsensical count still counts as no record instead of making the journal malformed. A test should pin down the large count, a count equal to the number of steps, and a large count with a wrong CRC. `EncodeFinish` takes a size_t, so on a 32-bit build the test has to assemble the large record byte by byte with its own CRC. On a 64-bit build that test passes already, so only a 32-bit build demonstrates the fault.

@@ -170,8 +170,9 @@
 };
 
 // The finish record that follows the journal's checksum: the steps renamed, or nothing where
-// there is no record or only a torn one.
-Result<std::optional<size_t>> DecodeFinish(std::string_view rest) {
+// there is no record or only a torn one. `stepCount` is how many steps the journal holds; a whole
+// record that claims more is Malformed.
+Result<std::optional<size_t>> DecodeFinish(std::string_view rest, uint64_t stepCount) {
   // More than a finish record's worth of bytes after the checksum cannot be a torn write, so it is
   // Malformed. Fewer bytes, or other leading bytes, count as no finish record.
   if (rest.size() > kFinishSize) return MakeErrorCode(JournalError::Malformed);
@@ -186,6 +187,10 @@
   // A finish record whose own CRC fails counts as torn, not damaged.
   if (number(kFinishSize - 4, 4) != Checksum(rest.substr(0, kFinishSize - 4)))
     return std::optional<size_t>();
+  // A finish record claiming more renamed steps than the plan holds is refused. The count is
+  // compared before the cast: where size_t has 32 bits, 2^32 + 1 would otherwise pass as 1.
+  if (renamed > stepCount) return MakeErrorCode(JournalError::Malformed);
+  // The plan already holds `stepCount` steps in memory, so the count fits in size_t.
   return std::optional<size_t>(static_cast<size_t>(renamed));
 }
 
@@ -319,10 +324,8 @@
   // reading the rest of it.
   const std::string rest(reader.Take(kFinishSize + 1));
   if (reader.Error()) return reader.Error();
-  Result<std::optional<size_t>> finish = DecodeFinish(rest);
+  const Result<std::optional<size_t>> finish = DecodeFinish(rest, stepCount);
   if (!finish) return finish.error();
-  // A finish record claiming more renamed steps than the plan holds is refused.
-  if (*finish && **finish > stepCount) return MakeErrorCode(JournalError::Malformed);
   run.renamed = *finish;
   return run;
 }
